In the main text, the gap between two paragraphs is wrong when a collapsed heading hides the text between them. Contextual spacing, automatic spacing between items of one list, and the full space before a table all take hidden paragraphs as neighbours. Two consecutive collapsed headings of one style therefore keep a gap that contextual spacing should drop, and numbered headings keep automatic space between them. The space before and after a paragraph should follow the neighbours that the reader actually sees. If everything after a paragraph is hidden, it should count as the last one. Spacing without collapsed headings must stay as it is.

ComputeSpacing decides both distances by comparing a paragraph with its neighbours, but it does not choose those neighbours consistently. The previous paragraph comes from `prevVisible`, so contextual spacing before a paragraph already looks past hidden text. The next paragraph is plainly `Doc.Paragraph(index + 1)`, and the list test for automatic space before uses `Doc.Paragraph(index - 1)`. With a collapsed heading, either of these can be a paragraph that is not on the page. The table test, `Doc.IsInTable(index + 1)`, has the same fault.

Take a contextual heading style with a space after of 120. Heading 5 is collapsed and hides paragraphs 6 to 9, which have another style, and paragraph 10 is the next heading in the same style. When heading 5 is spaced today, `next` is paragraph 6, the styles differ, and `after` becomes 120. When heading 10 is spaced, `prev` is heading 5, the styles match, and its space before is dropped. So one side of the gap obeys the contextual rule and the other does not. With the next visible paragraph as the neighbour, `next` is heading 10, the styles match, and `after` is 0.

Automatic space needs both sides corrected. If headings 5 and 10 belong to one list and the hidden text does not, heading 5 gets `AutoSpaceTwips` after it, because paragraph 6 is not in the list. Heading 10 asks for `AutoSpaceTwips` before it, because paragraph 9 is not in the list either. If I corrected the space after alone, the gap would probably just come back as space before, since neighbouring spaces are meant to collapse to the larger one. So `sameList` has to compare with `prev`, which is the paragraph that the contextual test just above it already uses.

For the forward direction, TDoc offers `VisibleParagraphAtOrBefore` but no counterpart that looks ahead. `CollapsedRangeOf` does give the whole hidden range around a paragraph, with a first index of -1 when there is none. A small static helper can therefore start at `index + 1` and jump behind each hidden range until it finds a visible paragraph or passes the end of the story. Jumping by range avoids testing each hidden paragraph under a long heading. Stepping from the larger of the current index and the range's last index guarantees that the loop advances.

When the helper finds nothing, it returns -1 and `next` is null. That covers the real end of the story, where `lastOfStory` is true today, and also a final heading whose whole remainder is hidden. Automatic space after such a heading becomes 0 instead of `AutoSpaceTwips`, as at any other end of a story. A fixed space after still applies there, because the condition accepts a missing `next`. A separate `lastOfStory` then has no purpose in this function.

Tables need the same view. A table hidden directly under a heading no longer forces the full space after, while a visible table that follows hidden text now does. Inside a cell, the last paragraph is recognised by its next visible paragraph lying beyond `CellRange.End.Paragraph`. Without hidden text this is the same as the present comparison for a paragraph of that cell, because the next index is then simply `index + 1`.

With no collapsed range, the helper returns `index + 1`, or -1 from the last paragraph of the story on, so the space after keeps its value. On the other side, `VisibleParagraphAtOrBefore` returns the paragraph itself when nothing hides it, so `prev` should be `index - 1` as before. Note stories still need a check of their own: collapsed ranges cover main text, so the forward neighbour there probably stays the directly following paragraph.

Tests should pin the two-heading case with contextual spacing, and the list case with automatic space checked on both paragraphs. They should also cover a final heading with everything after it hidden, and a hidden table followed by an ordinary paragraph. Each is worth repeating with the heading expanded, where `AppliedSpaceBefore` and `AppliedSpaceAfter` must match today's values.

@@ -352,9 +352,26 @@
     return list != TListHandle::None && list == ListOf(b.Format());
 }
 
+/// The first paragraph after `index` that no collapsed heading hides; -1 when there is none up to
+/// `storyLast`.
+static int32_t NextVisibleParagraph(TDoc& doc, int32_t index, int32_t storyLast)
+{
+    int32_t p = index + 1;
+    while (p <= storyLast) {
+        int32_t first = 0;
+        int32_t last = 0;
+        doc.CollapsedRangeOf(p, first, last);
+        if (first < 0)
+            return p;
+        // Taking the larger of the two makes sure the search moves on by at least one paragraph.
+        p = std::max(p, last) + 1;
+    }
+    return -1;
+}
+
 // Works out the two distances without storing them; BreakIfChanged compares them with the applied
 // values to decide whether the paragraph must be broken again. `prevVisible` is -1 when no visible
-// paragraph comes before.
+// paragraph comes before. Text hidden by a collapsed heading is no neighbour on either side.
 void TPlacer::ComputeSpacing(TPar& k, int32_t index, int32_t prevVisible, int32_t& before, int32_t& after)
 {
     const bool inTable = (Flags & PlaceFlag::InTable) != 0;
@@ -363,9 +380,10 @@
     const int32_t storyFirst = Doc.FirstParagraphOfStory(story);
     const int32_t storyLast = Doc.LastParagraphOfStory(story);
     const bool firstOfStory = index == storyFirst;
-    const bool lastOfStory = index >= storyLast;
+    // -1 at the end of the story, and also when all that follows in the story is hidden.
+    const int32_t nextVisible = NextVisibleParagraph(Doc, index, storyLast);
     const TPar* prev = prevVisible >= 0 ? Doc.Paragraph(prevVisible) : nullptr;
-    const TPar* next = !lastOfStory ? Doc.Paragraph(index + 1) : nullptr;
+    const TPar* next = nextVisible >= 0 ? Doc.Paragraph(nextVisible) : nullptr;
     const bool contextual = format.ContextualSpacing > 0;
 
     const int32_t sb = format.SpaceBefore;
@@ -386,8 +404,8 @@
         if (!contextual || firstOfStory || cellFirst || !prev || prev->Format().Style != format.Style) {
             if (sb == AutoSpace) {
                 // Automatic space disappears when the box has no line yet or the paragraph belongs
-                // to the same list as the one directly before, so list items stand close together.
-                const bool sameList = index > 0 && SameList(*Doc.Paragraph(index - 1), k);
+                // to the same list as the visible one before it, so list items stand close together.
+                const bool sameList = prev && SameList(*prev, k);
                 v = (!Box.LastOwnLine() || sameList) ? 0 : AutoSpaceTwips;
             } else {
                 v = sb;
@@ -419,17 +437,18 @@
     const int32_t sa = format.SpaceAfter;
     if (sa == 0) {
         after = 0;
-    } else if (!inTable && !lastOfStory && Doc.IsInTable(index + 1)) {
-        // Before a table the space after applies in full, whatever the contextual and list rules
-        // would say.
+    } else if (!inTable && next && Doc.IsInTable(nextVisible)) {
+        // Before a visible table the space after applies in full, whatever the contextual and list
+        // rules would say.
         after = sa == AutoSpace ? AutoSpaceTwips : sa;
     } else {
-        const bool cellLast = inTable && index == CellRange.End.Paragraph;
-        // Mirror of the rule for the space before, looking at the next paragraph. Automatic space
-        // after is also dropped at the end of a story or cell and between items of one list.
-        if (!contextual || lastOfStory || cellLast || !next || next->Format().Style != format.Style) {
+        // Also true when the rest of the cell is hidden.
+        const bool cellLast = inTable && nextVisible > CellRange.End.Paragraph;
+        // Mirror of the rule for the space before, looking at the next visible paragraph. Automatic
+        // space after is also dropped at the end of a story or cell and between items of one list.
+        if (!contextual || cellLast || !next || next->Format().Style != format.Style) {
             if (sa == AutoSpace)
-                after = (lastOfStory || cellLast || (next && SameList(k, *next))) ? 0 : AutoSpaceTwips;
+                after = (cellLast || !next || SameList(k, *next)) ? 0 : AutoSpaceTwips;
             else
                 after = sa;
         } else {
